UnpackRecord fills most multi-byte fields of TDisplayRecord by copying the device's bytes as they arrive. Devices send numbers low byte first, so those fields are right only on a little-endian host. Only the 24-bit power sums are decoded properly today.

Please make the unpacked record hold correct numbers on hosts of either byte order, so that the code reading it needs no knowledge of the line format. Results on little-endian hosts must stay exactly as they are, including for blocks longer or shorter than their field. The time stamps and processor bytes should stay as sent.

UnpackRecord takes one block per mask bit and hands nearly all of them to the place lambda, which is a bounded memcpy into the packed record. The fields behind those offsets are mostly uint16_t, int16_t and uint32_t members, and the device sends them low byte first. The copy therefore gives the right number only when the host also keeps its low byte first. On a big-endian host each of these fields comes out with its bytes reversed.

The 0x2000 case shows the inconsistency within a few lines. A block of 6 or more bytes goes through LoadLeS24, which is independent of the host. The shorter form is copied into two int16_t variables with memcpy, and the comment above it says outright that the values are in host order. The same pair of sums is thus portable or not depending on which device answered.

Take a narrow sums block of FE FF 10 00. On a little-endian host the present lines give sumActive = -2 and sumReactive = 16. On a big-endian host the same memcpy reads 0xFEFF and 0x1000, which are -257 and 4096. With LoadLeS16 on block and block + 2, both hosts give -2 and 16, and the widening to int32 stays as it is.

A phase block behaves the same way. If its first two bytes are 88 13, the current is 0x1388, or 5000 mA. A plain copy on a big-endian host stores a value that reads as 0x8813, or 34835. Going through LoadLe16 and then copying the resulting uint16_t into the field gives 5000 on either host, because the last memcpy writes the host's own representation.

Words alone are not enough, since the blocks are not uniform. The status block mixes 16-bit numbers with single bytes, the fixed block has a 32-bit time, then twelve 16-bit phase values, then four 32-bit energies, and the 0x4000 block is one word followed by two bytes. I describe each block by a short list of number widths, and one function walks the list. Phase, zero, mean and power factor blocks are words throughout and the energy block is 32-bit throughout, so a list that starts over when it runs out lets one-entry lists serve them all.

One alternative is to keep the memcpy and swap bytes afterwards under a preprocessor check for big-endian hosts. I reject it because that branch would never run on a little-endian machine, so a wrong width in it would go unnoticed there. Decoding through the LoadLe functions is the same code on every host, and an ordinary little-endian test run exercises the width lists too. The other alternative is to assign every member by name, but then the rule for blocks that are too short or too long would have to be repeated for each member.

That rule is the edge case that needs the most care. place copies at most the field's room, cuts a longer block and leaves the rest of the field zero for a shorter one. The new lambda applies the same std::min, so a longer block is still cut. A short block may end in the middle of a number, and there CopyNumbers first copies the available bytes into a zeroed four-byte buffer and decodes from that. If a phase block stopped after 7 bytes and the last one was 2C, reactive would be 44 today on a little-endian host, because the record was cleared beforehand. It is still 44 with the new code, and it is 44 on a big-endian host as well, where the plain copy gives 0x2C00, or 11264.

Decoding a cut number writes its full width, so I have to be sure that this never runs past the field. It does not as long as the widths, repeated if necessary, add up to exactly the room passed in. The status widths add up to 10 bytes, the fixed widths to 44 and the 0x4000 widths to 4, which match the places they fill. The word and 32-bit blocks have rooms that are multiples of 2 and 4. The two mean pairs pass a room of 4, which is two words.

The stamps and the processor pair stay on place. Their fields are uint8_t arrays, so they have no byte order in the record, and whoever interprets them works from the bytes as sent. Signed members need nothing special, because copying the bits of a uint16_t into an int16_t field keeps the two's complement value.

For callers nothing changes in the signature, the order of the blocks or the false return for a short answer. The reading thread, the command line tables and the benchmark all call UnpackRecord and get the same bytes as before on a little-endian host. The loop does more work than one memcpy, but the whole record is 187 bytes and is filled once per device read, so the cost is probably negligible next to the serial traffic.

A test should pin the numbers rather than the bytes. It should feed a status and a fixed block in which every byte is different and compare each member with a literal value, which catches a wrong width as soon as the test runs on a big-endian host. The narrow sums with one negative value belong there too, and so does checking that stamp4, stamp5 and processors equal the raw bytes. On a little-endian host the simplest guard is that each numeric field still matches its part of the raw answer byte for byte.

@@ -3,7 +3,7 @@
  * of TDisplayRecord. UnpackRecord reads the answer as one block per set mask bit, lowest bit
  * first, each as long as the library's size for that bit alone. It walks the bits in that order,
  * moves through the raw bytes and copies each block to its field, so fields of unread bits stay
- * zero.
+ * zero. Devices send numbers low byte first; the record holds them in the host's byte order.
  */
 #include "live/displayrecord.h"
 
@@ -13,6 +13,40 @@
 #include <cstring>
 
 namespace morvell {
+
+namespace {
+
+// The form of a block: the widths in bytes of its numbers, in the order the device sends them. A
+// block longer than its form goes through the form again. The widths add up to the field's room.
+constexpr uint8_t kWords[] = {2};
+constexpr uint8_t kLongs[] = {4};
+constexpr uint8_t kStatusForm[] = {2, 1, 1, 2, 1, 2, 1};
+constexpr uint8_t kFixedForm[] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4};
+constexpr uint8_t kFrequencyForm[] = {2, 1, 1};
+
+// Copies `size` bytes of low-byte-first numbers to `field` in host order. A number cut short by
+// `size` gets zeros for its missing high bytes.
+template <size_t N>
+void CopyNumbers(uint8_t* field, const uint8_t* block, size_t size, const uint8_t (&form)[N]) {
+  size_t at = 0;
+  for (size_t i = 0; at < size; i = (i + 1) % N) {
+    const size_t width = form[i];
+    uint8_t bytes[4] = {};
+    std::memcpy(bytes, block + at, std::min(width, size - at));
+    if (width == 4) {
+      const uint32_t v = LoadLe32(bytes);
+      std::memcpy(field + at, &v, sizeof v);
+    } else if (width == 2) {
+      const uint16_t v = LoadLe16(bytes);
+      std::memcpy(field + at, &v, sizeof v);
+    } else {
+      field[at] = bytes[0];
+    }
+    at += width;
+  }
+}
+
+}  // namespace
 
 uint32_t DefaultDataMask(const TSensorType& identity, uint32_t forced) {
   // A non-zero forced mask overrides the device identity; otherwise the variant picks the mask,
@@ -57,19 +91,24 @@
       // zero.
       std::memcpy(out + offset, block, std::min(static_cast<size_t>(n), room));
     };
+    // The same for a block of numbers, which are turned into host order on the way.
+    auto placeLe = [&](size_t offset, size_t room, const auto& form) {
+      CopyNumbers(out + offset, block, std::min(static_cast<size_t>(n), room), form);
+    };
     switch (bit) {
       case 0x1: case 0x2: case 0x4: case 0x8: case 0x10: case 0x20: {
         int index = 0;
         // The bit's position picks the slot: 0x1 is index 0 and 0x20 is index 5. Indexes 3 to 5
         // land in integrated[], which directly follows phase[] in the packed record.
         for (uint32_t b = bit; b > 1; b >>= 1) ++index;
-        place(offsetof(TDisplayRecord, phase) + index * sizeof(TRawPhase), sizeof(TRawPhase));
+        placeLe(offsetof(TDisplayRecord, phase) + index * sizeof(TRawPhase), sizeof(TRawPhase),
+                kWords);
         break;
       }
-      case 0x40: place(offsetof(TDisplayRecord, energy), sizeof record.energy); break;
-      case 0x80: place(offsetof(TDisplayRecord, status), sizeof record.status); break;
-      case 0x100: place(offsetof(TDisplayRecord, fixed), sizeof record.fixed); break;
-      case 0x200: place(offsetof(TDisplayRecord, analog2), sizeof record.analog2); break;
+      case 0x40: placeLe(offsetof(TDisplayRecord, energy), sizeof record.energy, kLongs); break;
+      case 0x80: placeLe(offsetof(TDisplayRecord, status), sizeof record.status, kStatusForm); break;
+      case 0x100: placeLe(offsetof(TDisplayRecord, fixed), sizeof record.fixed, kFixedForm); break;
+      case 0x200: placeLe(offsetof(TDisplayRecord, analog2), sizeof record.analog2, kWords); break;
       case 0x400:
         // The longer form carries the fraction of a second.
         if (n >= 5) place(offsetof(TDisplayRecord, stamp5), sizeof record.stamp5);
@@ -78,26 +117,27 @@
       case 0x800: place(offsetof(TDisplayRecord, processors), sizeof record.processors); break;
       case 0x2000:
         // A block of 6 or more bytes holds two signed 24-bit little-endian sums; a shorter one
-        // holds two 16-bit values in host order. Both are widened to int32.
+        // holds two signed 16-bit ones, also little-endian. Both are widened to int32.
         if (n >= 6) {
           record.sumActive = LoadLeS24(block);
           record.sumReactive = LoadLeS24(block + 3);
         } else {
-          int16_t p = 0, q = 0;
-          std::memcpy(&p, block, 2);
-          std::memcpy(&q, block + 2, 2);
-          record.sumActive = p;
-          record.sumReactive = q;
+          record.sumActive = LoadLeS16(block);
+          record.sumReactive = LoadLeS16(block + 2);
         }
         break;
       // The 4 bytes fill fix2Frequency and the two one-byte fields after it.
-      case 0x4000: place(offsetof(TDisplayRecord, fix2Frequency), 4); break;
-      case 0x8000: place(offsetof(TDisplayRecord, zero), sizeof record.zero); break;
-      case 0x10000: place(offsetof(TDisplayRecord, integratedZero), sizeof record.integratedZero); break;
+      case 0x4000: placeLe(offsetof(TDisplayRecord, fix2Frequency), 4, kFrequencyForm); break;
+      case 0x8000: placeLe(offsetof(TDisplayRecord, zero), sizeof record.zero, kWords); break;
+      case 0x10000:
+        placeLe(offsetof(TDisplayRecord, integratedZero), sizeof record.integratedZero, kWords);
+        break;
       // The 4 bytes fill meanCurrent and meanVoltage.
-      case 0x20000: place(offsetof(TDisplayRecord, meanCurrent), 4); break;
-      case 0x40000: place(offsetof(TDisplayRecord, integratedMeanCurrent), 4); break;
-      case 0x80000: place(offsetof(TDisplayRecord, powerFactor), sizeof record.powerFactor); break;
+      case 0x20000: placeLe(offsetof(TDisplayRecord, meanCurrent), 4, kWords); break;
+      case 0x40000: placeLe(offsetof(TDisplayRecord, integratedMeanCurrent), 4, kWords); break;
+      case 0x80000:
+        placeLe(offsetof(TDisplayRecord, powerFactor), sizeof record.powerFactor, kWords);
+        break;
       default: break;
     }
   }
